When the malformed-answers run sees an unexpected result, its message gives only a total and the one answer whose label sorts first as text. That answer need not be the earliest, and its result code is missing. A regression that hits several kinds of answer looks like one. The message should list each affected kind and shape with its count, its earliest answer's number, the seed and the result that answer gave. The generator test should also confirm that the first answer of each shape can be made again from seed and number. What counts as expected stays the same.

The loop feeds each generated answer to the host, decides whether the HRESULT is acceptable, and records a miss in `wrong` under a key made of the kind, the shape and the answer's number. Because the number is in the key, every miss gets its own entry and the `int` beside it is always 1. The comment on the map calls the key a shape and the value a set of answers, so grouping by shape was probably the intent, but the key defeats it.

The message then prints `wrong.size()` and `wrong.begin()->first`. A `std::map` with string keys is ordered by text, so `begin()` is not the earliest miss. Suppose answers 15 and 1200 are both of kind GetUserRole with a missing key, and both give E_UNEXPECTED. Today the message says 2 answers, the first GetUserRole/missing key #1200, because the character 2 sorts before 5 in the second position. Someone debugging starts from answer 1200, although the trouble began at answer 15.

The result code is lost as well. The tally's `firstEscape` helps when the host gets something other than S_OK or DISP_E_EXCEPTION, but a well-formed answer that gives DISP_E_EXCEPTION is no escape: the sink stopped the failure. The same holds for a refused text that comes back with S_OK. For those two cases `wrong` is the only evidence, and it does not say what came back.

I therefore key the map by kind and shape alone and give it a small value type, `Unexpected`, holding the count, the number of the first answer and that answer's HRESULT. Answers are fed in rising order, so filling in the number and the result when the count is still zero is enough to make it the earliest. With the same example the new text reads GetUserRole/missing key: 2 answers, the first #15 of seed 20240506 gave 0x8000ffff. If 1001 answers fail too, they get a line of their own instead of hiding behind the total.

I considered an EXPECT inside the loop with the details streamed in. That would report every miss in order, but a broken handler could then print hundreds of nearly identical failures out of 3000 answers. Keeping the individual keys and sorting them numerically would fix the order but still not show which kinds are affected. A grouped summary stays short, since its length depends on the number of kind and shape pairs and not on the number of misses.

The decision itself moves into `IsExpected`, so the loop only makes and feeds the answers, records the misses and refreshes the windows every 500 answers. I keep the order of the present conditional: well-formed answers of a kind other than "other" must give S_OK, then refused ones must give DISP_E_EXCEPTION, and the rest may give either. The remark about odd codes in "other" answers moves along with it, because it explains the exception in the first condition. No answer is judged more leniently or more strictly than before, and the check on `wrong` still fails exactly when the map is not empty.

A number and a seed are only useful if they really lead back to the same answer. The generator promises that each answer depends on nothing else, but the present test compares only number 17, and only its text. I extend the loop over the short run: whenever a shape turns up for the first time, a fresh generator makes that number again, and text, kind and shape must all match. Doing this for all 3000 answers would double the generation work, including texts above a mebibyte, while one answer per shape covers each way an answer is altered. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not dump a huge text into the log; the shape and number are printed instead.

The summary needs hexadecimal output for the HRESULT, which is why I build it in a string stream and include `<sstream>`. I cast the HRESULT to `unsigned long` so that a failure code prints in its familiar 0x8 form, and I switch the stream back to decimal after each code. Without that, the count and number on the next line would come out in hexadecimal. When nothing is wrong, the assertion passes and no message appears at all.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 constexpr std::uint64_t kSeed = 20240506;
 constexpr std::uint64_t kAnswers = 3000;
 
+// Whether hr is what the host should get for the answer. "other" answers carry odd codes, some
+// of which lead to a handler that misses its keys.
+bool IsExpected(const soak::GeneratedAnswer& answer, HRESULT hr) {
+    if (answer.shape == "well-formed" && answer.kind != "other") return hr == S_OK;
+    if (answer.kind == "refused") return hr == DISP_E_EXCEPTION;
+    return hr == S_OK || hr == DISP_E_EXCEPTION;
+}
+
+// The answers of one kind and shape that gave an unexpected result.
+struct Unexpected {
+    int count = 0;
+    std::uint64_t first = 0;  // the number of the earliest one
+    HRESULT hr = S_OK;        // what that one gave
+};
+
+// A line for each kind and shape, with the seed and number that make its first answer again.
+std::string Describe(const std::map<std::string, Unexpected>& wrong) {
+    std::ostringstream out;
+    for (const auto& [what, seen] : wrong) {
+        out << "\n" << what << ": " << seen.count << " answers, the first #" << seen.first << " of seed " << kSeed
+            << " gave 0x" << std::hex << static_cast<unsigned long>(seen.hr) << std::dec;
+    }
+    return out.str();
+}
+
 TEST(AnswerGenerator, MakesTheSameAnswerAgainAndEveryKindAndShapeWithinAShortRun) {
     const soak::AnswerGenerator generator(kSeed);
     EXPECT_EQ(generator.Make(17).text, soak::AnswerGenerator(kSeed).Make(17).text);
@@ -31,7 +57,12 @@
     for (std::uint64_t n = 0; n < kAnswers; ++n) {
         const soak::GeneratedAnswer answer = generator.Make(n);
         kinds.insert(answer.kind);
-        shapes.insert(answer.shape);
+        if (shapes.insert(answer.shape).second) {
+            // A failing run names an answer by seed and number: these alone have to give it again.
+            const soak::GeneratedAnswer again = soak::AnswerGenerator(kSeed).Make(n);
+            EXPECT_TRUE(again.text == answer.text && again.kind == answer.kind && again.shape == answer.shape)
+                << answer.shape << " #" << n;
+        }
         mebibyte = mebibyte || answer.text.size() > (1u << 20);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"GetUserRole", "1001", "1002", "1003", "2001", "2003", "other", "refused"}));
@@ -45,23 +76,24 @@
 TEST(MalformedAnswers, NothingCrashesOrEscapesTheWindowsStayAndNothingIsLeftBehind) {
     ASSERT_EQ(refhost::LiveObjects(), 0);
     const soak::AnswerGenerator generator(kSeed);
-    std::map<std::string, int> wrong;  // shape: answers the host saw something unexpected for
+    std::map<std::string, Unexpected> wrong;  // by "kind/shape"
     {
         soak::SoakHost soakHost;
         const std::map<std::wstring, int> everyKind = soakHost.WindowsUp();
         for (std::uint64_t n = 0; n < kAnswers; ++n) {
             const soak::GeneratedAnswer answer = generator.Make(n);
             const HRESULT hr = soakHost.Feed(answer.text);
-            // "other" answers carry odd codes, some of which lead to a handler that misses its keys.
-            const bool wellFormed = answer.shape == "well-formed" && answer.kind != "other";
-            const bool expected = wellFormed                 ? hr == S_OK
-                                  : answer.kind == "refused" ? hr == DISP_E_EXCEPTION
-                                                             : hr == S_OK || hr == DISP_E_EXCEPTION;
-            if (!expected) ++wrong[answer.kind + "/" + answer.shape + " #" + std::to_string(n)];
+            if (!IsExpected(answer, hr)) {
+                Unexpected& seen = wrong[answer.kind + "/" + answer.shape];
+                if (seen.count++ == 0) {
+                    seen.first = n;
+                    seen.hr = hr;
+                }
+            }
             if (n % 500 == 499) soakHost.Refresh();
         }
         EXPECT_EQ(soakHost.tally().escapes, 0u) << soakHost.tally().firstEscape;
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers, the first " << wrong.begin()->first;
+        EXPECT_TRUE(wrong.empty()) << "unexpected results:" << Describe(wrong);
         EXPECT_EQ(soakHost.WindowsUp(), everyKind);
         soakHost.Finish();
     }
